HapticLoop's constructor explains a record of -3 clearly, but not a record it cannot hold. A value too large for the conversion, or too large for memory, raises an error that never mentions record, and a hugely negative one is reported as an overflow. These errors should name the record and the limit or size involved, keeping OverflowError and MemoryError, and a hugely negative record should raise ValueError as -3 does.

RecordCapacity turns the Python record argument into a size. It refuses a bool and a negative number with messages that start with the word record, but it relies on PyLong_AsLongLong for the range. When the value does not fit in a long long, that call leaves its own OverflowError pending, and the function rethrows it as it is. The interpreter's text cannot know which argument was being converted, so someone who passes several numbers to HapticLoop has to guess which one was wrong.

The same path mislabels negative numbers. With record=-3 the caller gets ValueError "record must not be negative, got -3", but with record=-(2**70) the conversion fails before the cycles < 0 check, so the caller gets an OverflowError for what is the same mistake. PyLong_AsLongLongAndOverflow fits better here, because it reports the direction of the overflow and leaves no error pending for it. With the new lines, 2**70 gives OverflowError "record must be at most 9223372036854775807 cycles", and -(2**70) gives ValueError "record must not be negative". That second case is the one change of exception type, and it is intended.

I considered putting the rejected value into these two messages, as the existing negative check does. However, recent Python versions refuse to convert an integer of several thousand digits to decimal text and raise a ValueError of their own. A record such as 10**5000 would then fail while its message is being built, and with the wrong type. Stating the limit avoids that. The PyErr_Occurred check stays for any other conversion error, and its comment must stop giving OverflowError as the example.

The second gap is in the constructor's lambda. A record that fits in a long long can still be far beyond the available memory, and HapticLoop documents std::bad_alloc for a ring it cannot allocate. pybind11 turns that into a MemoryError carrying only the C++ exception's what() text, which says nothing about the record. For record=10**15 the new lines raise MemoryError "not enough memory for a HapticLoop with a record of 1000000000000000 cycles". I catch std::bad_alloc around the construction alone, so the errors for a bad rate or force pass through untouched. I prefer this to a fixed upper bound on record, because what fits depends on the machine and a bound could refuse a size that works today. The text speaks of the whole loop, so it stays true if a smaller allocation is the one that fails.

Tests should pin the type and the word record for 2**70, for -(2**70) and for a size such as 10**15, and should include 10**5000 to show that a very long integer still gives OverflowError. The cases -3, True and 0 should behave as they do now. An even larger size that still fits in a long long may make the ring's container throw something other than std::bad_alloc. That depends on how the ring allocates and still has to be checked, so the memory test should avoid values near the limit.

@@ -23,7 +23,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -183,11 +185,22 @@
     if (PyBool_Check(record.ptr())) {
         throw py::type_error("record must be a whole number of cycles, not a bool");
     }
-    // PyLong_AsLongLong returns -1 together with a pending Python error when the value does not
-    // fit in a long long, for example 2**70.
-    const long long cycles = PyLong_AsLongLong(record.ptr());
-    // A plain -1 is a valid value, so only a pending error marks a failure; here that error is
-    // rethrown as-is, for example as an OverflowError.
+    // When the value does not fit in a long long, overflow gives the direction (1 for 2**70, -1
+    // for -(2**70)) and no Python error is pending, so the errors raised here can name record.
+    int overflow = 0;
+    const long long cycles = PyLong_AsLongLongAndOverflow(record.ptr(), &overflow);
+    // The messages leave the value out: Python refuses to write an int of thousands of digits as
+    // decimal text.
+    if (overflow > 0) {
+        PyErr_Format(PyExc_OverflowError, "record must be at most %lld cycles",
+                     std::numeric_limits<long long>::max());
+        throw py::error_already_set();
+    }
+    if (overflow < 0) {
+        throw py::value_error("record must not be negative");
+    }
+    // A plain -1 is a valid value, so only a pending error marks any other failure; that error is
+    // rethrown as-is.
     if (cycles == -1 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
@@ -220,9 +233,18 @@
                  // soft_start_s and max_force_rate are packed into one GentleForces value. With
                  // every argument left at its default, the loop runs free with a 10 N limit, the
                  // default record capacity and no gentle-force shaping.
-                 return std::make_unique<RegisteredLoop>(
-                     arm, rate_hz, max_force, RecordCapacity(record),
-                     Haptics::GentleForces{soft_start_s, max_force_rate}, passivity);
+                 const std::size_t capacity = RecordCapacity(record);
+                 try {
+                     return std::make_unique<RegisteredLoop>(
+                         arm, rate_hz, max_force, capacity,
+                         Haptics::GentleForces{soft_start_s, max_force_rate}, passivity);
+                 } catch (const std::bad_alloc&) {
+                     // Still a MemoryError, but one that says how large a record was asked for.
+                     PyErr_Format(PyExc_MemoryError,
+                                  "not enough memory for a HapticLoop with a record of %zu cycles",
+                                  capacity);
+                     throw py::error_already_set();
+                 }
              }),
              py::arg("arm"), py::arg("rate_hz") = py::none(), py::arg("max_force") = 10.0f,
              py::arg("record") = HapticLoop::kDefaultRecordCapacity, py::arg("soft_start_s") = 0.0,
